The numerator times gain product is written out separately in the final finiteness check and in the code that fills the design record, and the check also tests factors that the product already covers. State that rule once, so that the two cannot drift apart. Results stay the same.

ResultIsFinite is meant to cover everything that WriteDesign copies, including the numerator with the gain applied. Today both functions spell out state.num[i] * state.gain for themselves. If one of them changed, for example to scale differently, the check would vouch for values other than the ones stored in design.numCoefs. ResultIsFinite also tests state.gain and the raw state.num on their own before it tests the products, which makes the condition longer than it needs to be.

Those two separate tests are redundant. In IEEE arithmetic, an infinity times any value is an infinity or a NaN, and a NaN stays a NaN, so a finite product proves that both factors are finite. The loop runs over i from 0 to n inclusive, the same n + 1 coefficients that the raw test covers, and since n is a pole count it always reaches i = 0, so the gain is always examined. The opposite shortcut would be wrong: finite factors can overflow when multiplied, so the products are the test to keep. The denominator is stored unscaled and keeps its own AllFinite call.

I give the product one small function, ScaledNumerator, that both the check and the writer call. Filling a temporary FilterDesign and checking that would also give one source, but it would need a second copy into the caller's record, which is more machinery than one multiplication deserves.

With gain 0.25 and numerator 1, 2, 1, both forms accept the result and store 0.25, 0.5, 0.25. With an infinite gain and numerator 1, 0, the present code refuses at the gain test; the new code refuses at i = 0, where the product is infinite. An infinite coefficient with gain 0 gives a NaN and is still refused, as is 1e200 times 1e200, which overflows. Callers therefore get the same status and the same coefficients. Existing design tests should pass as they are; a test worth having pins that each stored numerator coefficient equals state.num[i] times state.gain.

@@ -44,17 +44,24 @@
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
 
-// Everything that WriteDesign copies, including the gain-scaled numerator.
+// The numerator coefficient of z^-i as the design record holds it, gain included.
+double ScaledNumerator(const EngineState& state, int i)
+{
+    return state.num[i] * state.gain;
+}
+
+// Everything that WriteDesign copies. The scaled numerator stands for the gain as well: a
+// product is finite only if both of its factors are.
 bool ResultIsFinite(const EngineState& state)
 {
     const int n = state.nbPoles;
     for (int i = 0; i < 2 * n; ++i)
         if (!std::isfinite(state.zRoots[i].re) || !std::isfinite(state.zRoots[i].im))
             return false;
-    if (!std::isfinite(state.gain) || !AllFinite(state.den, n + 1) || !AllFinite(state.num, n + 1))
+    if (!AllFinite(state.den, n + 1))
         return false;
     for (int i = 0; i <= n; ++i)
-        if (!std::isfinite(state.num[i] * state.gain))
+        if (!std::isfinite(ScaledNumerator(state, i)))
             return false;
     for (int i = 0; i < state.nbSections; ++i) {
         const BIQUAD& s = state.biquads[i];
@@ -71,7 +78,7 @@
     std::copy_n(state.zRoots, n, design.poles);
     std::copy_n(state.zRoots + n, n, design.zeros);
     for (int i = 0; i <= n; ++i) {
-        design.numCoefs[i] = state.num[i] * state.gain;
+        design.numCoefs[i] = ScaledNumerator(state, i);
         design.denCoefs[i] = state.den[i];
     }
     std::copy_n(state.biquads, state.nbSections, design.biquads);
